The theme contrast test walks the program through ten stops and judges its readings only at the very end. If any step on the way fails, the test returns at once. The readings from all earlier stops are then lost: there is no table and no verdict, although taking them was the slow part of the run. I want a walk that breaks off to still judge and print what it has read. Readings that were not taken should show as such in the table, and the test should still fail for them, naming their stops. A failing step should also say which stop it belongs to.

The test body is a long sequence of ASSERT_NO_FATAL_FAILURE lines. Each one either leads the program to the next state or measures a stop, and check_readings() is the last statement. ASSERT_NO_FATAL_FAILURE returns from the test body when the wrapped call produces a fatal failure. A failure in any step therefore skips check_readings(), and with it both the verdicts and print_table.

This matters because the steps drive a real window and wait for pixels to change and settle. Measuring one stop means going through every theme, so the readings are the expensive product of the run. They sit in the readings member and are simply dropped. Someone who breaks one dialog and one colour at once learns only about the dialog, and has to repair it before the colour shows up.

Take a failure in open_run_pane as an example. By then ENTITIES, PARAMETERS, EXPORT, EMPTY_NAME and NAVIGATOR have all been measured. Under the present lines the test ends with the one assertion message from open_run_pane. With the new lines the same message appears, the samples of those five stops are then judged and printed, and one further failure lists the five stops from the run pane onwards with the number of readings each of them lacks.

The smallest change I can think of is to call check_readings() from a TearDown override and leave the body alone. That is not enough, because readings is an array of plain Reading values. A sample that was never measured holds a default Reading, whose ratio is presumably zero, so it would fail its floor and print as a starred figure. The output would then be full of contrast failures that nobody measured, and the real ones would be hard to find among them.

So a missing reading has to be distinguishable from a bad one. I make each element of readings a std::optional<Reading>. I prefer that to a flag inside Reading or to treating a zero ratio as a marker, because a zero could also come from a capture that returned nothing, and that should stay a genuine failure. The assignment in measure_stop needs no change, since assigning a Reading to an optional simply fills it.

For the control flow, I turn the sequence of the test body into a table of legs inside a walk() member. Each Leg names its stop and the member functions that lead to it from the stop before. The loop calls the steps, checks HasFatalFailure() after each one, measures the stop and checks again. On a fatal failure walk() returns normally to the test body, so check_readings() always follows it.

I considered going on to the next stop after a failure, but each leg starts from the state that the previous one leaves behind. The export name can only be emptied while the export pane is open, and the assemble confirmation belongs to the run pane. Going on from an unknown state would mostly produce failures that follow from the first one, each after a long wait. Ending the walk at the first fatal failure keeps today's behaviour in that respect.

The set-up before the walk stays as it is. If the program does not start or the profiler cannot be switched on, no reading exists yet, so there is nothing worth judging and an early return is right. The order of the steps also stays the same, because later stops probably depend on what the earlier ones have changed in the window.

click_script_list takes a bool, which does not fit a table of member functions without parameters. Two thin wrappers, open_menu_tree and close_menu_tree, solve that and also read better in the table than a bare true or false. Lambdas would work as well, but they would wrap every other step for the sake of this one.

With the loop in place, a SCOPED_TRACE per leg is cheap and answers a question that the present messages leave open. "Escape closes the panes", for instance, does not by itself tell which leg was under way. The trace adds the name of the stop to every failure raised inside the leg, including one that comes from a theme change during the measurement. The names live in STOP_NAMES beside the enum, and the summary of missing readings uses them too.

The judging rule must not become looser. I move it unchanged into passes(): a backing must differ from its surroundings, a colour that Light keeps must match within 2, and everything else must reach floor_of. A faint sample must still read below the sample named by beside. If that neighbour has no reading, the faint sample fails, because the comparison cannot be made. In practice this should not arise, since a neighbour is measured at the same stop or an earlier one, but failing is the safe answer.

Unmeasured readings must also keep failing the test. Usually the fatal failure that ended the walk already sees to that, but a stop left out of the legs table by mistake would raise no failure of its own. check_readings therefore counts the missing readings per stop and expects that there are none. It reports them in a single message after the table, rather than one per sample and theme, so the genuine contrast failures stay readable.

In the table a missing reading prints as a dash in the same ten-character column as " %8.2f%c", so the themes stay aligned. A measured ratio of 3.20 that misses a floor of 4.5 prints as 3.20 with a star, as it does now, while a theme never reached at that stop prints the dash. A complete run has no missing readings, so it prints the table it prints today and passes under the same conditions.

One limit remains by nature: the report needs the test process itself to survive. An X error that ends the driver also ends the report, as it does now. I do not see a stable check for the broken-off case without making a real step fail on purpose, so what the test itself pins down is the complete walk: every sample has a reading in every theme, and each of them passes its rule.

@@ -9,7 +9,8 @@
 // rows, the BLN values and the rows with errors exactly where they stand on
 // the panel. The navigator's thumb and the directive column's grip stand out
 // of what lies beside them by 3. The frame-rate read-out keeps its rate
-// colours over a backing of its own.
+// colours over a backing of its own. A walk that breaks off is still judged by
+// what it has read, and fails for the readings it did not take.
 
 #include "tests/app/frame/program_driver.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,10 @@
     PARSE,
     TAB_AND_GRIP
 };
+constexpr std::size_t STOP_COUNT = TAB_AND_GRIP + 1;
+constexpr std::array<const char*, STOP_COUNT> STOP_NAMES{
+    "entities", "parameters",   "export pane",    "empty export name", "navigator",
+    "run pane", "confirmation", "profiling pane", "parse report",      "tab and grip"};
 
 constexpr std::uint32_t CELL_GREY = 0xFF464646; // (0.275, 0.275, 0.275)
 constexpr std::uint32_t EXECUTABLE_BLUE = 0xFF3F7FFF;
@@ -344,7 +351,8 @@
     }
 
     // Every sample of the stop, in each theme from Light on; Light again at
-    // the end.
+    // the end. When a theme does not come, the later ones stay without a
+    // reading.
     void measure_stop(Stop stop)
     {
         for (int step = 0; step < THEME_COUNT; ++step) {
@@ -443,6 +451,9 @@
             << "the menu tree " << (open ? "opens" : "closes");
         ASSERT_TRUE(wait_until_still([&] { return above_read_out(); }));
     }
+
+    void open_menu_tree() { click_script_list(true); }
+    void close_menu_tree() { click_script_list(false); }
 
     // a.plim selected, its parameters scrolled to their end.
     void show_parameters()
@@ -610,8 +621,43 @@
 
     bool bare_view() { return program.pixel(W - 40, H / 2 + 60).view(); }
 
+    // A stop with the steps that lead to it from the stop before.
+    struct Leg {
+        Stop stop;
+        std::vector<void (ThemesInProgram::*)()> steps;
+    };
+
+    // Goes from stop to stop and measures each. A leg starts where the one
+    // before it ended, so the first fatal failure ends the walk; the readings
+    // taken until then stay for check_readings.
+    void walk()
+    {
+        using Walk = ThemesInProgram;
+        const std::vector<Leg> legs{
+            {ENTITIES, {&Walk::show_entity_rows, &Walk::open_menu_tree}},
+            {PARAMETERS, {&Walk::close_menu_tree, &Walk::show_parameters, &Walk::show_a_hint}},
+            {EXPORT, {&Walk::open_export_pane}},
+            {EMPTY_NAME, {&Walk::empty_the_name}},
+            {NAVIGATOR, {&Walk::open_location_navigator, &Walk::select_navigator_rows}},
+            {RUN, {&Walk::open_run_pane}},
+            {CONFIRM, {&Walk::ask_to_assemble}},
+            {PROFILE, {&Walk::open_profile_pane}},
+            {PARSE, {&Walk::open_parse_report}},
+            {TAB_AND_GRIP, {&Walk::hover_a_tab_beside_the_grip}},
+        };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(std::string("stop of the walk: ") + STOP_NAMES[leg.stop]);
+            for (const auto step : leg.steps) {
+                (this->*step)();
+                if (HasFatalFailure()) return;
+            }
+            measure_stop(leg.stop);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // One table of every ratio, sample by theme; '*' marks a failing figure,
-    // '=' a colour Light keeps as written.
+    // '=' a colour Light keeps as written, '-' a reading that was not taken.
     void print_table(const std::array<std::array<bool, THEME_COUNT>, SAMPLE_COUNT>& passed)
     {
         std::printf("\ncontrast ratios at %d x %d (text 4.5, icon and accent 3, faint 2)\n", W, H);
@@ -622,8 +668,12 @@
         for (std::size_t s = 0; s < SAMPLE_COUNT; ++s) {
             std::printf("%-38s", SAMPLES[s].name);
             for (std::size_t t = 0; t < THEME_COUNT; ++t) {
+                if (!readings[s][t]) {
+                    std::printf(" %8s ", "-");
+                    continue;
+                }
                 const bool kept = t == LIGHT && SAMPLES[s].light_colour != 0;
-                std::printf(" %8.2f%c", readings[s][t].ratio,
+                std::printf(" %8.2f%c", readings[s][t]->ratio,
                             !passed[s][t] ? '*'
                             : kept        ? '='
                                           : ' ');
@@ -633,25 +683,40 @@
         std::fflush(stdout);
     }
 
-    // Every reading against its floor, its colour in Light, or the sample
-    // beside it; all failures are reported.
+    // A reading against its floor, its colour in Light, or the sample beside
+    // it; without a reading of that one, a faint sample fails.
+    bool passes(const Sample& sample, const Reading& reading, std::size_t theme)
+    {
+        bool pass = false;
+        if (sample.kind == Kind::BACKING)
+            pass = !near(reading.fill, reading.ink, 2);
+        else if (theme == LIGHT && sample.light_colour != 0)
+            pass = near(reading.ink, rgb_of(sample.light_colour), 2);
+        else
+            pass = reading.ratio >= floor_of(sample.kind);
+        if (sample.beside != nullptr) {
+            const std::optional<Reading>& beside =
+                readings[index_of(sample_named(sample.beside))][theme];
+            pass = pass && beside.has_value() && reading.ratio < beside->ratio;
+        }
+        return pass;
+    }
+
+    // Judges every reading taken and reports all failures; then one failure
+    // names the stops whose readings are missing.
     void check_readings()
     {
         std::array<std::array<bool, THEME_COUNT>, SAMPLE_COUNT> passed{};
+        std::array<int, STOP_COUNT> missing{};
         for (std::size_t s = 0; s < SAMPLE_COUNT; ++s) {
             const Sample& sample = SAMPLES[s];
             for (std::size_t t = 0; t < THEME_COUNT; ++t) {
-                const Reading& reading = readings[s][t];
-                bool pass = false;
-                if (sample.kind == Kind::BACKING)
-                    pass = !near(reading.fill, reading.ink, 2);
-                else if (t == LIGHT && sample.light_colour != 0)
-                    pass = near(reading.ink, rgb_of(sample.light_colour), 2);
-                else
-                    pass = reading.ratio >= floor_of(sample.kind);
-                if (sample.beside != nullptr)
-                    pass = pass &&
-                           reading.ratio < readings[index_of(sample_named(sample.beside))][t].ratio;
+                if (!readings[s][t]) {
+                    ++missing[sample.stop];
+                    continue;
+                }
+                const Reading& reading = *readings[s][t];
+                const bool pass = passes(sample, reading, t);
                 passed[s][t] = pass;
                 EXPECT_TRUE(pass) << sample.name << " in " << THEME_NAMES[t] << ": "
                                   << reading.ratio << ", ink (" << reading.ink.r << ", "
@@ -661,9 +726,16 @@
             }
         }
         print_table(passed);
-    }
-
-    std::array<std::array<Reading, THEME_COUNT>, SAMPLE_COUNT> readings{};
+        std::string unread;
+        for (std::size_t stop = 0; stop < STOP_COUNT; ++stop)
+            if (missing[stop] != 0)
+                unread += std::string("\n  ") + STOP_NAMES[stop] + ": " +
+                          std::to_string(missing[stop]);
+        EXPECT_TRUE(unread.empty()) << "readings not taken, by stop of the walk:" << unread;
+    }
+
+    // Empty where the walk has not come.
+    std::array<std::array<std::optional<Reading>, THEME_COUNT>, SAMPLE_COUNT> readings{};
 };
 
 } // namespace
@@ -689,30 +761,7 @@
     ASSERT_NO_FATAL_FAILURE(switch_the_profiler_on());
     ASSERT_NO_FATAL_FAILURE(open_navigator(true));
 
-    ASSERT_NO_FATAL_FAILURE(show_entity_rows());
-    ASSERT_NO_FATAL_FAILURE(click_script_list(true));
-    ASSERT_NO_FATAL_FAILURE(measure_stop(ENTITIES));
-    ASSERT_NO_FATAL_FAILURE(click_script_list(false));
-    ASSERT_NO_FATAL_FAILURE(show_parameters());
-    ASSERT_NO_FATAL_FAILURE(show_a_hint());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(PARAMETERS));
-    ASSERT_NO_FATAL_FAILURE(open_export_pane());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(EXPORT));
-    ASSERT_NO_FATAL_FAILURE(empty_the_name());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(EMPTY_NAME));
-    ASSERT_NO_FATAL_FAILURE(open_location_navigator());
-    ASSERT_NO_FATAL_FAILURE(select_navigator_rows());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(NAVIGATOR));
-    ASSERT_NO_FATAL_FAILURE(open_run_pane());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(RUN));
-    ASSERT_NO_FATAL_FAILURE(ask_to_assemble());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(CONFIRM));
-    ASSERT_NO_FATAL_FAILURE(open_profile_pane());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(PROFILE));
-    ASSERT_NO_FATAL_FAILURE(open_parse_report());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(PARSE));
-    ASSERT_NO_FATAL_FAILURE(hover_a_tab_beside_the_grip());
-    ASSERT_NO_FATAL_FAILURE(measure_stop(TAB_AND_GRIP));
+    walk();
     check_readings();
 }
 
